When bench_large_output fails, its message gives only the sizes it ended up with and the exit status. It should also state the expected sizes when they differ, and the sizes captured before decoding when decoding changed them, so a failure shows which step went wrong.

The final check compares `out_size` and `err_size` with `expected_out.value` and `expected_err.value`, and also requires `ran->success()`. When any of these fails, the message gives the two sizes and `status_text()`. It leaves out the expected sizes, so the reader has to go back to the command line. It also does not say whether the sizes were already wrong when the launch returned or became wrong in decoding. Lossy decoding can change a size, because each ill-formed subsequence becomes one U+FFFD, which takes three bytes in UTF-8.

The sizes as read have to be taken right after the launch succeeds. By the time the message is built, the buffers may have been handed over to `checks::decode_lossy`, which takes a `ByteBuffer&&`, so reading `stdout_bytes.size()` there would be unreliable. Two `size()` calls copy nothing, so they should not disturb the wall time or peak memory that this program is there to measure. Launching again with `--decode none` would also give the raw sizes, but that is a second run, and the tool may not behave the same way twice.

Suppose the tool writes 100 bytes of 0xFF to standard output and nothing to standard error, exits with 0, and the expected sizes are 100 and 0. With decoding on, the message today is "bench_large_output: got 300 and 0 bytes, ExitStatus(ExitStatus(0))". It becomes "bench_large_output: got 300 and 0 bytes, ExitStatus(ExitStatus(0)); expected 100 and 0; read 100 and 0 before decoding". If instead the tool writes 60 valid bytes, the message ends with "; expected 100 and 0", which points at the launch or the tool itself.

Each addition appears only when it tells the reader something. A run with the right sizes and a non-zero exit code keeps today's text, unless decoding changed a size. An ill-formed subsequence of exactly three bytes is replaced without changing the size, so the part about decoding can stay absent there, which is right for a report about sizes. The opening text, the condition and the return value 1 remain as they are. A test should pin down the 0xFF case, a short but valid output, and a non-zero exit with matching sizes.

@@ -55,6 +55,10 @@
     (void)platform::write_stderr("bench_large_output: " + ran.error().describe() + "\n");
     return 1;
   }
+  // The sizes as read, for the failure message: decoding may change them,
+  // and --decode move gives the buffers away.
+  const std::size_t out_read = ran->stdout_bytes.size();
+  const std::size_t err_read = ran->stderr_bytes.size();
   std::size_t out_size = 0;
   std::size_t err_size = 0;
   if (decode == Decode::view) {
@@ -73,8 +77,17 @@
     err_size = ran->stderr_bytes.size();
   }
   if (out_size != expected_out.value || err_size != expected_err.value || !ran->success()) {
-    (void)platform::write_stderr("bench_large_output: got " + std::to_string(out_size) + " and " +
-                                 std::to_string(err_size) + " bytes, " + ran->status_text() + "\n");
+    std::string message = "bench_large_output: got " + std::to_string(out_size) + " and " +
+                          std::to_string(err_size) + " bytes, " + ran->status_text();
+    if (out_size != expected_out.value || err_size != expected_err.value) {
+      message += "; expected " + std::to_string(expected_out.value) + " and " +
+                 std::to_string(expected_err.value);
+    }
+    if (out_size != out_read || err_size != err_read) {
+      message += "; read " + std::to_string(out_read) + " and " + std::to_string(err_read) +
+                 " before decoding";
+    }
+    (void)platform::write_stderr(message + "\n");
     return 1;
   }
   return 0;
